The garbled digit field tests check the error box and the decoded controls, but they end there. Nothing shows that the window is still usable once a reply has failed halfway through decoding. An operator who sees the error box will simply try another command, so that must keep working. For every garbled field already covered, please also check that a link check run on the same open port after the error succeeds and brings up no further error box. The existing checks should stay as they are.

The present test sends the system query with Button23, lets the fake gateway answer with a reply whose working mode digit is garbled, and inspects the window once it has settled. That covers what the failed decoding leaves in the controls, but not what happens next. A conversion error cuts a handler short, and state left behind by such an early exit typically shows only when the next command runs. Nothing in this test would notice that.

The test cannot simply be continued, because its gateway answers one request only. The script looks for "QQQ#QX#" in the unconsumed bytes and returns an empty string for anything else, which PtyPeer treats as no reply. If the window sent the link check frame "PPPPPP#VAR#" to this peer, it would get no answer and the check would time out. So the gateway has to answer link checks as well before a follow-up command can mean anything.

For the follow-up I choose the link check over a second system query. RealWindow already offers linkCheckSucceeds(), which runs the check from its button to its decoded good reply, and kLinkCheckFrame and kGoodLinkReply give the exact texts. A second query would need a well-formed system reply, and I would have to settle what each control shows for it, which is a different subject. AnswerLinkChecks() exists too, but a PtyPeer takes a single script and this one must also send the garbled reply, so one script that recognises both requests is simpler than combining two.

I put the follow-up in its own TEST_P and do not append it to the existing one. A failure then says directly whether the error handling or the recovery broke, and the existing expectations on Memo10, the combo boxes and Edit14 stay untouched. Both tests need the same reply and the same gateway, so these move into the fixture as static helpers. GetParam() is static in googletest, so the helpers can build the reply from the current case. The suite instantiation covers the new test without any change, so the letter, the blank, the high byte and the NUL each get it.

Take the case with the field "x". The reply is "QX#BA1:41#MD:x#ADR:007#" both before and after, and the error box still reads "'x' is not a valid integer value." Then the link check frame arrives. The present script returns an empty string for it and leaves it unconsumed; the new script finds kLinkCheckFrame, clears the buffer and returns kGoodLinkReply. For the NUL case the reply holds a zero byte in the digit's place. It is still built by std::string concatenation, so the byte survives and the fields after it are not cut off.

Some details matter for reliability. The new test waits for the same condition as the old one, a settled window with at least one box shown, so the link check never starts while the query is still pending. It then asserts that there is exactly one error, because otherwise the recovery would follow something other than the failure it is meant to follow. After that it clears the recorded boxes, so an empty errors() list at the end speaks about the link check alone. I look at errors only and not at plain messages, because a successful link check may probably show one. The script keeps unrecognised bytes unconsumed, as before, so a frame that arrives in pieces is still matched once it is complete.

What the new test pins down is therefore narrow: after a garbled digit, the open serial port and the request handling still carry the next command to its decoded reply, with no second error box. The comment at the top of the file describes what these tests promise, so it needs a sentence for this as well. No program code has to change, since I expect the window to behave this way already.

@@ -1,5 +1,6 @@
 // A digit field of a reply that holds something else: the error box names the field as it came,
-// what was decoded before it stays, and nothing after it is decoded.
+// what was decoded before it stays, and nothing after it is decoded. The window then takes the
+// next command as usual.
 #include <gtest/gtest.h>
 
 #include "faults/real_window.h"
@@ -21,17 +22,30 @@
 
 class GarbledDigitField : public ::testing::TestWithParam<DigitFieldCase> {
  protected:
+  // The reply to the system query, with the case's field as the working mode's digit.
+  static std::string Reply() { return "QX#BA1:41#MD:" + GetParam().field + "#ADR:007#"; }
+
+  // Answers the system query with that reply and a link check with a good one.
+  static PtyPeer::Script Answers() {
+    return [reply = Reply()](std::string& unconsumed) {
+      std::string answer;
+      if (unconsumed.find("QQQ#QX#") != std::string::npos) {
+        answer = reply;
+      } else if (unconsumed.find(kLinkCheckFrame) != std::string::npos) {
+        answer = kGoodLinkReply;
+      }
+      if (!answer.empty()) unconsumed.clear();
+      return answer;
+    };
+  }
+
   RealWindow w;
 };
 
 TEST_P(GarbledDigitField, ErrorBoxNamesTheFieldAsItCame) {
   const DigitFieldCase& c = GetParam();
-  const std::string reply = "QX#BA1:41#MD:" + c.field + "#ADR:007#";
-  PtyPeer gateway([reply](std::string& unconsumed) {
-    if (unconsumed.find("QQQ#QX#") == std::string::npos) return std::string();
-    unconsumed.clear();
-    return reply;
-  });
+  const std::string reply = Reply();
+  PtyPeer gateway(Answers());
   ASSERT_TRUE(w.openSerial(gateway.path()));
   w.form->Edit14->setText("123");
 
@@ -43,6 +57,19 @@
   EXPECT_EQ(w.form->ComboBox8->ItemIndex(), 4) << "decoded before the field";
   EXPECT_EQ(w.form->ComboBox9->ItemIndex(), 1);
   EXPECT_EQ(w.form->Edit14->text(), "123") << "not decoded after the field";
+}
+
+TEST_P(GarbledDigitField, NextLinkCheckStillSucceeds) {
+  PtyPeer gateway(Answers());
+  ASSERT_TRUE(w.openSerial(gateway.path()));
+
+  w.form->Button23->click();
+  ASSERT_TRUE(WaitUntil([&] { return w.settled() && !w.messages.entries.empty(); }, kWaitMs));
+  ASSERT_EQ(w.messages.errors().size(), 1);
+  w.messages.clear();
+
+  EXPECT_TRUE(w.linkCheckSucceeds());
+  EXPECT_EQ(w.messages.errors(), QStringList()) << "no error box after the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
